`readPlainly` is the plain CSV reading that fuzzing holds the real reader against, so it has to be right at a glance. Today its rules are buried in index arithmetic. The test for where a field ends is spelled out twice, the bounds-checked look at the following byte three times, once in negated form, and the recording of a fault twice. A slip in one copy would look like a fault of the reader. State each of these rules once and let the parsing read in CSV terms. Records, starting lines, faults and fault lines must stay exactly as they are.

`readPlainly` walks the text with an index `i` and a counter `line`, and almost every decision it takes is a comparison of `s[i]` guarded by a bounds check. The guards are correct today, but they are written out again at each use. The look at the byte after the current one appears in `lineEnd`, in the doubled-quote test and in the line count inside a quoted field. The third of these is the negation of the first, so a reader has to apply De Morgan in their head to see that both speak of CRLF.

The end of a field has the same problem. After a closing quote the code refuses anything that is not a comma, a CR, an LF or the end of the text, and the unquoted branch loops while the byte is none of those. The two conditions are identical, character for character, yet nothing says that they are one rule. The two faults also repeat themselves: each sets `failed`, sets `failedLine` and returns `p`, and the only real difference is whether the line is `opened` or `line`. That difference matters, and it is easily missed among the repeated statements.

I want a few small local lambdas next to `lineEnd`, which already sets that style in this function. `at` answers whether the byte at `i`, or a given distance past it, is a certain character, and it is false past the end. `atBreak` and `atFieldEnd` build on it, and `failAt` records a fault on a given line and returns the result. The loop structure stays, because the nesting of records, fields and quoted text already follows the grammar well.

Another way would be to rewrite the function as a state machine, or to split off separate functions for quoted and unquoted fields. I decide against both. `CsvReader` takes its input in pieces and therefore has to carry state between them, while the value of a plain reading is that it does not. Separate functions would also need `i`, `line` and the result passed around, which costs more than it clarifies. For the same reason I borrow nothing from `CsvReader`: a shared helper could carry the same mistake into both readings.

The end of the text is where an equivalent-looking rewrite could go wrong. `atFieldEnd` has to count the end as a field end, since the present unquoted loop stops there and the present check after a closing quote accepts it. `atBreak` has to be false there. Once a field is over and the next byte is not a comma, only a line break or the end is left, so `atBreak()` before `lineEnd()` decides the same as the present `i < s.size()`. Inside the quoted loop the end is tested first, so the plain `s[i]` accesses that follow it remain safe.

Take a quoted field `a`, LF, `b`, closed and then followed by `x`. The present code opens it on line 1, counts the LF to reach line 2, closes it, finds `x` and fails with `failedLine` 2. With the lambdas, `atFieldEnd()` is false at `x` and `failAt(line)` gives the same 2. Now take an opening quote, `a` and a CR as the last byte. The CR has no LF after it, so `line` becomes 2 in both forms, but the field never closes and the fault is on `opened`, which is 1.

`failAt` captures `p` by reference and returns it by value, so a failing text makes one copy of the records gathered so far. The records, the starting lines and the fault carry over into that copy. The cost falls on faulty inputs alone, and I accept it for having the two fault lines stand out as the single argument.

No new check is needed, because the result is meant to be identical for every text. The inputs worth having in a corpus are the ones at the edges: a lone CR at the very end, CRLF inside quotes, a doubled quote right before the end, and a stray byte after a closing quote. `CsvReader` states the same rules for these in its own description, so any disagreement after the change would point at the new conditions first.

@@ -74,13 +74,23 @@
   Plain p;
   size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   uint64_t line = 1;
+  // Whether the byte at i (or so many after it) is c; false past the end.
+  auto at = [&](char c, size_t ahead = 0) { return i + ahead < s.size() && s[i + ahead] == c; };
+  auto atBreak = [&] { return at('\r') || at('\n'); };
+  // Where a field is over: at a comma, a line break or the end of the text.
+  auto atFieldEnd = [&] { return i >= s.size() || at(',') || atBreak(); };
+  auto failAt = [&](uint64_t faultLine) {
+    p.failed = true;
+    p.failedLine = faultLine;
+    return p;
+  };
   auto lineEnd = [&] {  // at a CR or LF
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (at('\r') && at('\n', 1)) ++i;
     ++i;
     ++line;
   };
   while (i < s.size()) {
-    if (s[i] == '\r' || s[i] == '\n') {
+    if (atBreak()) {
       lineEnd();
       continue;
     }
@@ -88,17 +98,13 @@
     std::vector<std::string> fields;
     for (;;) {
       std::string f;
-      if (i < s.size() && s[i] == '"') {
+      if (at('"')) {
         const uint64_t opened = line;
         ++i;
         for (;;) {
-          if (i >= s.size()) {
-            p.failed = true;
-            p.failedLine = opened;
-            return p;
-          }
-          if (s[i] == '"') {
-            if (i + 1 < s.size() && s[i + 1] == '"') {
+          if (i >= s.size()) return failAt(opened);
+          if (at('"')) {
+            if (at('"', 1)) {
               f += '"';
               i += 2;
               continue;
@@ -106,23 +112,19 @@
             ++i;
             break;
           }
-          if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
+          if (at('\n') || (at('\r') && !at('\n', 1))) ++line;  // a CRLF counts once, at its LF
           f += s[i++];
         }
-        if (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
-          p.failed = true;
-          p.failedLine = line;
-          return p;
-        }
+        if (!atFieldEnd()) return failAt(line);
       } else {
-        while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') f += s[i++];
+        while (!atFieldEnd()) f += s[i++];
       }
       fields.push_back(f);
-      if (i < s.size() && s[i] == ',') {
+      if (at(',')) {
         ++i;
         continue;
       }
-      if (i < s.size()) lineEnd();
+      if (atBreak()) lineEnd();
       break;
     }
     p.records.push_back(fields);
